The best-five search breaks ties by the position of the cards, but its tests hardly vary those positions. The two tie-rich pools list their cards suit by suit and are walked with seven cards only, and each larger set is tried in one order. A search that broke ties by suit could pass the pools. Compare the pools in a second card order and with six-card sets too, and try the larger sets in many orders. Also pin a few ties worked out by hand, including the whole deck, so that a wrong tie-break shows up.

The tie rule of `bestFiveOfStandardCards` is about positions: among subsets of equal score, it keeps the one whose increasing list of left-out positions is lexicographically smallest. In practice this means that, of two interchangeable cards, the earlier one is left out. Suits and ranks play no part in that choice, so a test of the rule has to move the same cards to different positions.

The pool test does not do that. It fills each pool suit by suit, spades first, and then picks increasing positions. In each set it checks, two cards of equal rank therefore appear in the order spade, heart, diamond, club. A search that kept the card of the later suit, instead of the one at the later position, would give the same mask for two equal kickers there. The test walks a great many sets, but they all share this one regularity.

Take kings and queens with two jacks and a nine from the second pool. Suit by suit they are walked as J♠ Q♠ K♠ J♥ Q♥ K♥ 9♣. Either jack gives the same score, the candidate left-out lists are {0, 6} and {3, 6}, and the first one wins, so positions 1 to 5 are kept and the mask is 62. The kept jack is the heart, which is both the later card and the later suit, so the case cannot tell the two explanations apart.

With the highest rank first and clubs before spades within a rank, the same seven cards are walked as K♥ K♠ Q♥ Q♠ J♥ J♠ 9♣. Now the candidates are {4, 6} and {5, 6}, the mask is 47, and the kept jack is the spade. A tie-break by suit would keep the heart and fail. This is the contrast that the second pool order is there to produce.

I build that order from the first one by reversing the pool and then sorting it stably by descending `Score()`. The reversal puts clubs first, and the stable sort groups the ranks while keeping the clubs in front. The ace scores 14, so the pool "A23456" starts with its aces, which also places the wheel's ace at the front of the list instead of beside the deuce.

The number of cards is the other thing that the pool test holds fixed. Six cards leave out a single position, and that is a real size for a hand with one more card to come. I make the size part of a small table of walks, next to the ranks, the pool order and the expected count. C(24, 6) is 134,596 and C(24, 7) is 346,104, and the check on the number of sets stays, so a walk that ends early is still noticed.

I considered moving the walk into a helper that takes a callback. The fatal assertions would then only leave the callback, and a broken search could print a failure for each of hundreds of thousands of sets. A table with one loop keeps the assertions directly in the test body, where the first wrong set ends the test as it does today. The trace becomes the whole pool in its order, which says more than the six ranks did.

The cost grows but stays moderate. Today the reference scores 21 subsets for each of 692,208 sets, about 14.5 million hands. With two orders and two sizes it scores about 32.3 million. I leave five-card sets out of the walks because they have one subset and nothing to choose. One hand-written case is enough for them.

The larger sets have the same weakness on a smaller scale: each list is searched only as it is written. Here the sets have 10 or 12 cards, so I can afford each rotation of the list and each rotation of its reverse. The first turn is the list itself, so the present comparison is still made. After as many rotations as there are cards, the list is back in its written order, and reversing it at that point gives the second half of the turns. `subsetOrder` depends only on the length, so I compute it once per case.

The four existing lists do not have quads or a plain straight as their best hand. The first and third hold straight flushes, the second makes fives full of fours, and the fourth ties two king-high flushes. I add four nines with four eights, where any eight can be the kicker, and a ten-high straight with two cards of each rank, which has 32 equal choices. No suit in that second list has more than three cards, so a flush cannot take over.

All of these comparisons rely on `keptBySubsets`, which reads the rule the same way throughout. If the reference misread the rule in the same way as the search, they would agree with each other. A few masks written out by hand guard against that. K♠ K♥ Q♠ Q♥ J♠ J♥ 2♣ must keep positions 0, 1, 2, 3 and 5, and swapping the jacks must give the same positions although the other jack is now kept. The fully reversed list must keep positions 2 to 6.

The whole deck is out of reach for the reference, because `subsetOrder` would have to run through 2^52 masks. It can be settled by reasoning, though. The best hands are the four royal flushes, and no two of them share a card. The first position at which two of their left-out lists differ is the first card of the earlier flush, so the flush whose first card comes last wins.

With the deck listed suit by suit from ace to king, that is the club flush, with its ace at position 39 and its ten to king at 48 to 51. In the reversed deck it is the spade flush, whose king, queen, jack and ten are at 39 to 42 and whose ace is at 51. The search accepts up to 52 cards, so this also checks the mask at its longest, up to bit 51. The test that already spells out the deck can share the same list, with the same 52 cards in the same order, so its checks see the same input as before.

Only test code is involved, and no expectation on the search is relaxed. The pool test gets a name that mentions both sizes, since the old one would be wrong. The hand-written masks need `std::initializer_list`, so its header is included directly. Each expected value follows from the documented tie rule, so the search as it stands should satisfy them. If one of them failed, that would point to a real departure from the rule.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,23 @@
     EXPECT_EQ(searchOf(withRepeat.Append(Cards{odd})).verdict, CardsVerdict::OtherCard);
     EXPECT_EQ(searchOf(Cards{odd}).verdict, CardsVerdict::OtherCard);
   }
+}
+
+// The mask of the positions given.
+std::uint64_t maskOf(std::initializer_list<std::size_t> positions) {
+  std::uint64_t mask = 0;
+  for (const std::size_t position : positions) mask |= std::uint64_t{1} << position;
+  return mask;
+}
+
+// Ties worked by hand, so that the rule does not rest on the reference below alone: of two equal
+// kickers the earlier one is left out, whatever its suit.
+TEST(MaskSearch, KeepsTheLaterOfTwoEqualKickersWhateverItsSuit) {
+  EXPECT_EQ(searchOf(cardsOf("K♠ K♥ Q♠ Q♥ J♠ J♥ 2♣")).kept, maskOf({0, 1, 2, 3, 5}));
+  EXPECT_EQ(searchOf(cardsOf("K♠ K♥ Q♠ Q♥ J♥ J♠ 2♣")).kept, maskOf({0, 1, 2, 3, 5}));
+  EXPECT_EQ(searchOf(cardsOf("2♣ J♥ J♠ Q♥ Q♠ K♥ K♠")).kept, maskOf({2, 3, 4, 5, 6}));
+  // Five cards leave nothing to choose.
+  EXPECT_EQ(searchOf(cardsOf("2♥ 9♣ 4♦ K♠ 7♠")).kept, maskOf({0, 1, 2, 3, 4}));
 }
 
 // The kept masks of five of n positions in the tie rule's order: increasing lexicographic order
@@ -72,54 +90,113 @@
   return best;
 }
 
-// Every seven-card set of two tie-rich pools of 24 cards, six ranks in four suits: straights
-// (the wheel among them), straight flushes, flushes in several suits, quads, two trips, three
-// pairs. C(24, 7) = 346,104 sets each.
-TEST(MaskSearch, AgreesWithTheTieRuleOnEverySevenCardSetOfTieRichPools) {
-  const std::vector<std::uint64_t> order = subsetOrder(7);
-  for (const std::string_view ranks : {"A23456", "9TJQKA"}) {
-    SCOPED_TRACE(ranks);
-    std::vector<Card> pool;
-    for (const Suit suit : {SPADE, HEART, DIAMOND, CLUB}) {
-      for (const char rank : ranks) pool.push_back(Card{Rank{rank}, suit});
-    }
+// How a pool lists its cards: suit by suit from the spades, or rank by rank from the highest
+// with the clubs first, so that cards of equal rank come in the opposite order.
+enum class PoolOrder { SuitBySuit, HighestRankFirst };
+
+std::vector<Card> poolOf(std::string_view ranks, PoolOrder order) {
+  std::vector<Card> pool;
+  for (const Suit suit : {SPADE, HEART, DIAMOND, CLUB}) {
+    for (const char rank : ranks) pool.push_back(Card{Rank{rank}, suit});
+  }
+  if (order == PoolOrder::HighestRankFirst) {
+    std::reverse(pool.begin(), pool.end());
+    std::stable_sort(pool.begin(), pool.end(),
+                     [](const Card& a, const Card& b) { return a.Score() > b.Score(); });
+  }
+  return pool;
+}
+
+// A pool, the size of the sets taken from it and their number: C(24, 6) or C(24, 7).
+struct PoolWalk {
+  std::string_view ranks;
+  PoolOrder order;
+  std::size_t size;
+  std::size_t sets;
+};
+
+const PoolWalk kPoolWalks[] = {
+    {"A23456", PoolOrder::SuitBySuit, 6, 134'596},
+    {"A23456", PoolOrder::SuitBySuit, 7, 346'104},
+    {"A23456", PoolOrder::HighestRankFirst, 6, 134'596},
+    {"A23456", PoolOrder::HighestRankFirst, 7, 346'104},
+    {"9TJQKA", PoolOrder::SuitBySuit, 6, 134'596},
+    {"9TJQKA", PoolOrder::SuitBySuit, 7, 346'104},
+    {"9TJQKA", PoolOrder::HighestRankFirst, 6, 134'596},
+    {"9TJQKA", PoolOrder::HighestRankFirst, 7, 346'104},
+};
+
+// Every six-card and seven-card set of two tie-rich pools of 24 cards, six ranks in four suits:
+// straights (the wheel among them), straight flushes, flushes in several suits, quads, two
+// trips, three pairs. Each pool in two orders, since the tie rule goes by position.
+TEST(MaskSearch, AgreesWithTheTieRuleOnEverySixAndSevenCardSetOfTieRichPools) {
+  for (const PoolWalk& walk : kPoolWalks) {
+    const std::vector<Card> pool = poolOf(walk.ranks, walk.order);
+    SCOPED_TRACE(Cards{pool});
+    const std::size_t n = walk.size;
+    const std::vector<std::uint64_t> order = subsetOrder(n);
     std::size_t sets = 0;
-    Card seven[7];
-    std::size_t at[7];
-    // Every increasing choice of 7 of the 24 positions, in lexicographic order.
-    for (std::size_t i = 0; i < 7; ++i) at[i] = i;
+    std::vector<Card> chosen(n);
+    std::vector<std::size_t> at(n);
+    // Every increasing choice of n of the 24 positions, in lexicographic order.
+    for (std::size_t i = 0; i < n; ++i) at[i] = i;
     for (;;) {
-      for (std::size_t i = 0; i < 7; ++i) seven[i] = pool[at[i]];
-      const MaskedBestFive found = bestFiveOfStandardCards(seven);
+      for (std::size_t i = 0; i < n; ++i) chosen[i] = pool[at[i]];
+      const MaskedBestFive found = bestFiveOfStandardCards(chosen);
       ASSERT_EQ(found.verdict, CardsVerdict::AllStandard);
-      ASSERT_EQ(found.kept, keptBySubsets(seven, order))
-          << Cards(std::begin(seven), std::end(seven));
+      ASSERT_EQ(found.kept, keptBySubsets(chosen, order)) << Cards{chosen};
       ++sets;
-      std::size_t i = 7;
-      while (i > 0 && at[i - 1] == 24 - 7 + (i - 1)) --i;
+      std::size_t i = n;
+      while (i > 0 && at[i - 1] == pool.size() - n + (i - 1)) --i;
       if (i == 0) break;
       ++at[i - 1];
-      for (std::size_t j = i; j < 7; ++j) at[j] = at[j - 1] + 1;
-    }
-    EXPECT_EQ(sets, 346'104u);
-  }
-}
-
-// Larger sets, rich in ties across suits, against the same reference.
+      for (std::size_t j = i; j < n; ++j) at[j] = at[j - 1] + 1;
+    }
+    EXPECT_EQ(sets, walk.sets);
+  }
+}
+
+// Larger sets, rich in ties across suits, against the same reference: each list in all its
+// rotations, forwards and backwards.
 TEST(MaskSearch, AgreesWithTheTieRuleOnLargerSets) {
   const Cards cases[] = {
       cardsOf("A♠ K♠ Q♠ J♠ T♠ A♥ K♥ Q♥ J♥ T♥"),
       cardsOf("2♠ 2♥ 2♦ 3♣ 3♠ 3♥ 4♦ 4♣ 4♠ 5♥ 5♦ 5♣"),
       cardsOf("6♥ 5♥ 4♥ 3♥ 2♥ A♥ 6♠ 5♠ 4♠ 3♠ 2♠ A♠"),
       cardsOf("K♦ 9♦ 7♦ 4♦ 2♦ K♣ 9♣ 7♣ 4♣ 2♣ Q♠ Q♥"),
+      cardsOf("9♣ 9♦ 9♥ 9♠ 8♣ 8♦ 8♥ 8♠ 2♥ 2♠"),
+      cardsOf("T♠ 9♥ 8♦ 7♣ 6♠ T♥ 9♦ 8♣ 7♠ 6♥"),
   };
   for (const Cards& cards : cases) {
-    SCOPED_TRACE(cards);
-    const auto found = searchOf(cards);
-    ASSERT_EQ(found.verdict, CardsVerdict::AllStandard);
-    EXPECT_EQ(found.kept,
-              keptBySubsets(std::span{cards.data(), cards.size()}, subsetOrder(cards.size())));
-  }
+    const std::vector<std::uint64_t> order = subsetOrder(cards.size());
+    std::vector<Card> turned(cards.begin(), cards.end());
+    for (std::size_t turn = 0; turn < 2 * cards.size(); ++turn) {
+      // A full round has brought the list back to its start.
+      if (turn == cards.size()) std::reverse(turned.begin(), turned.end());
+      SCOPED_TRACE(Cards{turned});
+      const auto found = bestFiveOfStandardCards(turned);
+      ASSERT_EQ(found.verdict, CardsVerdict::AllStandard);
+      EXPECT_EQ(found.kept, keptBySubsets(turned, order));
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+  }
+}
+
+// The 52 cards suit by suit, each suit from its ace and deuce up to its king.
+Cards wholeDeck() {
+  return cardsOf(
+      "A♠ 2♠ 3♠ 4♠ 5♠ 6♠ 7♠ 8♠ 9♠ T♠ J♠ Q♠ K♠ A♥ 2♥ 3♥ 4♥ 5♥ 6♥ 7♥ 8♥ 9♥ T♥ J♥ Q♥ K♥ "
+      "A♦ 2♦ 3♦ 4♦ 5♦ 6♦ 7♦ 8♦ 9♦ T♦ J♦ Q♦ K♦ A♣ 2♣ 3♣ 4♣ 5♣ 6♣ 7♣ 8♣ 9♣ T♣ J♣ Q♣ K♣");
+}
+
+// The whole deck has too many subsets for the reference, but its best hands are the four royal
+// flushes, which share no card: the rule keeps the one whose first card comes last.
+TEST(MaskSearch, KeepsTheRoyalFlushWhoseFirstCardComesLastInTheWholeDeck) {
+  const Cards deck = wholeDeck();
+  std::vector<Card> cards(deck.begin(), deck.end());
+  EXPECT_EQ(bestFiveOfStandardCards(cards).kept, maskOf({39, 48, 49, 50, 51}));  // clubs
+  std::reverse(cards.begin(), cards.end());
+  EXPECT_EQ(bestFiveOfStandardCards(cards).kept, maskOf({39, 40, 41, 42, 51}));  // spades
 }
 
 // Cards that differ from a standard card only in bits that its table slot does not see, and one
@@ -154,9 +231,7 @@
 // The checks read the words in groups of two or four, the last group overlapping the one before
 // it: an odd card at any position of a set of any length must be seen.
 TEST(MaskSearch, SeesAnOddOrRepeatedCardAtEveryPositionOfEveryLength) {
-  const Cards deck = cardsOf(
-      "A♠ 2♠ 3♠ 4♠ 5♠ 6♠ 7♠ 8♠ 9♠ T♠ J♠ Q♠ K♠ A♥ 2♥ 3♥ 4♥ 5♥ 6♥ 7♥ 8♥ 9♥ T♥ J♥ Q♥ K♥ "
-      "A♦ 2♦ 3♦ 4♦ 5♦ 6♦ 7♦ 8♦ 9♦ T♦ J♦ Q♦ K♦ A♣ 2♣ 3♣ 4♣ 5♣ 6♣ 7♣ 8♣ 9♣ T♣ J♣ Q♣ K♣");
+  const Cards deck = wholeDeck();
   for (std::size_t n = 1; n <= deck.size(); ++n) {
     SCOPED_TRACE(n);
     const std::vector<Card> cards(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(n));
